When a tag search or an ISO 15693 inventory gets a bracketed reply from which nothing can be listed, the description says "no card" or "no tag answered", even if something did answer. A lone collision marker, or a field that is not a usable ID, reads exactly like an empty field. That sends the person reading the trace looking for a missing tag instead of too many tags or a garbled answer. In that situation the text and the JSON should report collisions and quote unusable fields. Replies whose groups hold no answer should keep today's wording.

DescribeInventory and DescribeSearchReply both finish with a statement of absence. The inventory adds "no tag answered" when result.rows is empty, and the search adds "no card" when the scan produced neither IDs nor notes. Both conditions test whether this program managed to list something. Neither tests whether anything answered, yet the wording claims the second. The two questions come apart as soon as a reply holds an answer that the decoder or the scan passes over.

There are documented ways for that to happen. The reply scan passes over tokens that open with 'z' or 'Z' without showing them to the rule, and it does the same with a field that ends at an unexpected character. The ISO 14443A rule accepts only fields of 10, 18 or 26 digits, and the ISO 14443B rule silently ignores a 24-digit field whose first byte is not "50". The inventory decoder passes over a group whose UID token has an odd length or is longer than 16 characters.

Take the payload kAnticollision14443A with the reply "[z]". The scan yields no ID and no note, so today the only line is "no card" and the JSON has an empty "cards" array. That is the same result as for "[]". With the new code the line is "cards collided" and the JSON also gets "collisions" with the value 1, while "cards" is still written as an empty array.

For an inventory, take the reply "[E0040,40]". The UID token has five digits, so the decoder passes the group over, result.rows is empty and the line is "no tag answered". After the change the line is "answer without a usable ID: E0040", and the JSON has "unread" holding that one string. "slots" is still an empty array, because no slot was decoded.

The missing information is in the reply text itself, so I read it from there. ReadUnlistedAnswers goes from one '[' to the next and takes the characters up to the first '[', ']', ',' or the end of the reply. An empty field means that nothing answered in that group, a field opening with the collision mark is counted, and any other field is kept as it came. Stopping at the comma matters: "[,40]" has a signal level but nothing in front of it, so it must still count as empty, and "no tag answered" stays correct for it.

I consider having the protocol rule collect the fields it rejects, since DescribeSearchReply already wraps the rule in a lambda. That would catch a 14443A field of the wrong length, but collision tokens never reach the rule, so the most useful case would stay hidden. It would also do nothing for the inventory, which has no such callback. Changing the decoder or the scan to return more would affect their other users, probably the "15693" page and the tag finder, for a problem that lies only in how this description words its result.

The extra reading happens only where the two absence messages are produced today. When the inventory has rows, or the search has IDs or notes, DescribeNothingListed is not called and the result is the same as now. I keep it that narrow on purpose. An anticollision reply may well hold a collision mark on the way to an ID it resolves, and announcing a collision next to a card that was found would probably confuse more than it helps. A search that already has a note quotes the whole reply in that line, so the reader can see what came.

Both callers share the same decision and differ only in their words, so DescribeNothingListed takes the noun and the absence text as arguments. The inventory passes "tags" and "no tag answered", and the search passes "cards" and "no card". The inventory's collision line therefore reads "tags collided", which uses the plain wording one would expect for an ISO 15693 collision. Collisions and unusable fields can occur in one reply, so the function checks for each of them separately and can add two lines.

The mark is compared without regard to case, because the scan treats 'z' and 'Z' alike. A field is trimmed before it is judged, so a stray line break between brackets does not become an answer. A reply cut off in the middle of a group, such as "[1234567", runs to the end of the text and is quoted as "1234567" for a 14443A search, where today it gives "no card". With a doubled bracket, as in "[[]", both fields are empty and the absence message stays.

In the JSON I write "collisions" and "unread" only when there is something to put in them. A reply of empty groups therefore produces the same object as before, and a consumer that reads only "slots" or "cards" still finds them. No entry goes into meaning.tags, since neither a collision nor a damaged field names a tag. DescribeReply's signature is unchanged, so the trace session, which calls it with the payload and the reply, needs no change.

A consumer that matches the exact text "no card" to mean "nothing was listed" would notice the difference. I accept that, because the text is supposed to say what the reply shows, and the empty arrays remain the dependable sign that nothing was listed.

Tests should pin both sides of the distinction. For a 14443A search, "[]" must still give "no card" and neither new key, "[z]" must give "cards collided" with a count of 1, and "[z][1234]" must give the collision line followed by the line quoting "1234". For an inventory, "[,40]" must still give "no tag answered", and "[E0040,40]" must quote "E0040". One more case with a valid 10-digit 14443A ID should check that the ID line appears alone and that neither "collisions" nor "unread" is present.

@@ -6,6 +6,8 @@
  * 14443B REQB go through the tag finder's ID scan, and ISO 15693 requests go through the
  * tag-answer check and then the block, system-information or security decoders. Every other
  * payload's reply is echoed. ReplyMeaning also collects the tags seen and the tag's error code.
+ * An inventory or search reply that gives nothing to list is read once more for collisions and
+ * unusable fields before it is described as having no tag or card.
  */
 #include "exchange_meaning.h"
 
@@ -35,6 +37,10 @@
 constexpr int kOptionFlag = 0x40;
 // Shared by Unrecognised for any reply that has no '[' at all.
 constexpr char kNoGroup[] = "expected one bracketed group, got none";
+// A bracketed field that opens with this letter, in either case, reports a collision.
+constexpr char kCollisionMark = 'z';
+// Introduces the fields that hold an answer from which no ID could be taken.
+constexpr char kNoUsableId[] = "answer without a usable ID";
 
 // One board command: the exact payload to match, the text label, and the "command" value used in
 // the JSON.
@@ -42,6 +48,12 @@
     const char* payload;
     const char* text;
     const char* json;
+};
+
+// What the bracketed groups of a reply hold when no slot, ID or note came out of it.
+struct UnlistedAnswers {
+    int collisions = 0; // groups that open with the collision mark
+    QStringList unread; // any other field that is not empty, as received
 };
 
 // The board's own commands, by the names the window gives them.
@@ -181,6 +193,47 @@
                : QString::fromLatin1(kNoGroup) + QStringLiteral(": ") + reply;
 }
 
+// Reads the first field of each bracketed group: the text up to a ',', a bracket or the end of
+// the reply. An empty field, as in "[]" or "[,40]", means that nothing answered there.
+UnlistedAnswers ReadUnlistedAnswers(const QString& reply) {
+    UnlistedAnswers answers;
+    const QString fieldEnds = QStringLiteral("[],");
+    qsizetype open = reply.indexOf(QLatin1Char('['));
+    while (open >= 0) {
+        qsizetype end = open + 1;
+        while (end < reply.size() && !fieldEnds.contains(reply.at(end)))
+            ++end;
+        const QString field = reply.mid(open + 1, end - open - 1).trimmed();
+        if (field.startsWith(QLatin1Char(kCollisionMark), Qt::CaseInsensitive))
+            ++answers.collisions;
+        else if (!field.isEmpty())
+            answers.unread.append(field);
+        open = reply.indexOf(QLatin1Char('['), end);
+    }
+    return answers;
+}
+
+// For a reply with brackets that gave nothing to list. "absent" is the line for a reply whose
+// groups are all empty; "noun" names what collided. The JSON keys are written only when there is
+// something to report under them.
+void DescribeNothingListed(const QString& reply, const QString& noun, const QString& absent,
+                           ReplyMeaning& meaning) {
+    const UnlistedAnswers answers = ReadUnlistedAnswers(reply);
+    if (answers.collisions == 0 && answers.unread.isEmpty()) {
+        Add(meaning, absent);
+        return;
+    }
+    if (answers.collisions > 0) {
+        Add(meaning, noun + QStringLiteral(" collided"));
+        meaning.json[QStringLiteral("collisions")] = answers.collisions;
+    }
+    if (!answers.unread.isEmpty()) {
+        Add(meaning, QString::fromLatin1(kNoUsableId) + QStringLiteral(": ") +
+                         answers.unread.join(QStringLiteral(", ")));
+        meaning.json[QStringLiteral("unread")] = QJsonArray::fromStringList(answers.unread);
+    }
+}
+
 // Without a '[' the function returns early, so the JSON gets no "slots" key. With brackets, every
 // decoded row is listed.
 void DescribeInventory(const QString& reply, ReplyMeaning& meaning) {
@@ -207,8 +260,10 @@
                                     {"a", row.a}});
     }
     // "slots" is still written, as an empty array, when no row was decoded.
-    if (result.rows.isEmpty())
-        Add(meaning, QStringLiteral("no tag answered"));
+    if (result.rows.isEmpty()) {
+        DescribeNothingListed(reply, QStringLiteral("tags"), QStringLiteral("no tag answered"),
+                              meaning);
+    }
     meaning.json[QStringLiteral("slots")] = slotList;
 }
 
@@ -385,9 +440,10 @@
     }
     for (const QString& note : notes)
         Add(meaning, note + QStringLiteral(": ") + reply);
-    // "no card" is added only when the scan produced neither IDs nor notes.
+    // "no card" is added only when the scan produced neither IDs nor notes and the groups of the
+    // reply are empty; a collision or an unusable field is reported instead.
     if (ids.Count() == 0 && notes.isEmpty())
-        Add(meaning, QStringLiteral("no card"));
+        DescribeNothingListed(reply, QStringLiteral("cards"), QStringLiteral("no card"), meaning);
     meaning.json[QStringLiteral("cards")] = cards;
 }
 
